The tests for giving one order number to many applicants leave several promised behaviours unchecked. Please cover the caption's counts and ticking everybody or nobody, applicants who have no order yet, and unticked applicants changed elsewhere, who must not block the others. Also cover a selection whose members change before it is read again. When "Назначить" is used without the window, check a refusal and a store failure. Check too that the list is up to date before the closing message appears. A clerk decides from these counts, ticks and messages, so a regression there could give someone the wrong order.

The object under test does three things a clerk relies on: it keeps ticks, it counts who would change, and it tells how an attempt ended. The existing checks concentrate on the numbers that reach the store. I want the other two covered as firmly, because a wrong tick or a wrong count leads the clerk to confirm something he did not intend, even when the write itself is correct.

The clearest sign of the gap is in the loop over the message cases. Its comment says the callback must run once when something was written and not at all otherwise. That holds for the cases in that loop, but not for the operation as a whole: `assignAsked` also runs the callback when the list was read again after a refusal. So the comment needs narrowing, and the refusal needs a test of its own.

The same loop checks how often the callback ran, but not when. If the callback moved to after the closing message, `shown` would still end at 1 and the check would still pass, while the clerk would read about an assignment with the old list behind it. `ScriptedMessageBox` has an `onShow` hook that runs at each message, so I can record the value of `shown` at that moment. For the confirmed case the value at the last message must be 1. For the others it must be 0.

For the refusal without a window, I load all ten applicants, untick applicant 1 and rename applicant 2 elsewhere. Looking at applicant 2's name at each message gives the old surname when the question is asked and "Другая" when the refusal is told. That one observation pins both facts: the list really is read again, and this happens before the message. The callback count must be 1, although the call returns false.

The retry matters as much as the refusal. After the list is read again, applicants 2 to 10 must still be ticked, and a second confirmation has to succeed. Of those nine, applicants 9 and 10 already have order 2, so the closing message must name 7. The callback count then reaches 2, once for the second reading and once for the stored numbers.

A store failure is a different ending, and I keep it in a separate test. Nothing is read again there, so the callback must not run, the ticks must stay, and the count must still be 7. I do not assert the wording of the failure message, because that belongs to the error reporting and probably differs between a file and a server. It is enough that a second message follows the question and that it does not claim success.

After the failure the same object is asked once more with writes allowed. If the numbers in its rows had been updated before the transaction failed, the second attempt would find nobody to change and would say so. Expecting the success message with 7 therefore guards the in-memory rows at the message level too, together with the check that `changeCount(2)` is still 7 in between.

The caption can be computed exactly from the generated register, where applicants 1 to 8 have order 1 and applicants 9 and 10 have order 2. With everybody ticked and order 2 chosen, it reads 10 of 10 with 8 changing. With no order chosen the last number is 0. After unticking applicants 1 and 9, order 2 gives 8 of 10 with 7 changing, while order 1 gives 8 of 10 with 1 changing, namely applicant 10.

Testing both orders against the same ticks is deliberate. An implementation that counted the ticked applicants instead of comparing their orders would give 8 both times. Ticking nobody then covers the empty end of the range: the caption shows zeros, an assignment changes 0 applicants, and the stored orders stay as generated. Ticking everybody brings the first caption back.

An applicant with no order deserves his own case, because his number is a missing value and not just a different one. I set applicant 9's `kod_idp` to NULL before loading. The count for order 2 then becomes 9, since only applicant 10 already has it. His line must say "без приказа" before the assignment and name order 15-к afterwards, and the store must hold 2 for him. For the first line I check only its start and those words, so that the separator between them is not fixed by a guess.

The rule about changes made elsewhere concerns the ticked applicants. To pin its other half, I untick applicants 5 and 7, change 5's score and delete 7 in the store. The assignment must go through and change six: applicants 1, 2, 3, 4, 6 and 8. Applicant 5 keeps order 1 and his new score of 250. A check that compared every row would refuse here, and the clerk would be stopped by people he had left out.

Selections add a case the whole register cannot show: an applicant can leave or enter the list without being deleted or added. I start from faculty 2, which holds 3, 4, 8 and 9, untick 4, move 8 out and move 1 in. The assignment must refuse and name 8. After a reload the list has four places again, starting with applicant 1, and only 3 and 9 are ticked. A reload that kept ticks by place would tick applicant 1 and untick 3, which is the mistake to catch.

A small helper that returns the keys of the ticked applicants makes these checks precise. A bare count of 3 in the faculty test would also pass if the wrong person had been unticked, whereas the keys 3, 8 and 9 leave no doubt. I keep the existing count beside it. The fixture's comment says that results are read back from the store, so it has to say that ticks and counts are asked of the object itself.

At the window level two observations are enough. Unticking the first row must leave keys 2 to 10 ticked in the window's own assignment, before any question is asked. In the test of an applicant renamed elsewhere, the second row must already show the new surname when the refusal appears. I clear `onShow` as soon as each observed call is over, because its lambda refers to local variables and the box outlives the test body.

@@ -15,7 +15,8 @@
 // reads a selection, keeps ticks and writes all or nothing; assignAsked puts the messages and the
 // question around it; the window adds the list and tells its owner to reload. Rows are compared
 // with what was read at loading, so changes made to the table after that count as made elsewhere.
-// The results are read back from the store, not from the object under test.
+// The numbers given are read back from the store, not from the object under test. The list, its
+// ticks and its counts are the object's own, so those are asked of it.
 struct OrderAssignmentTest : RegisterTestBase {
     OrderAssignmentTest() : RegisterTestBase(10) {}
     // kod_idp of applicants 1..10: 1 1 1 1 1 1 1 1 2 2 (the generated register).
@@ -33,6 +34,15 @@
         a.load(state.cnBase, sql);
         return a;
     }
+    // The keys of the ticked applicants, in the order of the list.
+    static std::vector<int> tickedKeys(const Register::OrderAssignment &a)
+    {
+        std::vector<int> out;
+        for (const auto &applicant : a.applicants())
+            if (applicant.ticked)
+                out.push_back(applicant.kodId);
+        return out;
+    }
 };
 
 TEST_F(OrderAssignmentTest, shouldGiveTheTickedApplicantsOfTheSelectionTheNumberInOneStep)
@@ -52,6 +62,7 @@
     a.setTicked(1, false);          // 4 stays as it is
     // Applicant 9 is still ticked, so three are ticked but only 3 and 8 would change.
     EXPECT_EQ(a.tickedCount(), 3);
+    EXPECT_EQ(tickedKeys(a), (std::vector<int>{3, 8, 9}));
     EXPECT_EQ(a.changeCount(2), 2);
 
     const auto result = a.assign(state.cnBase, 2);
@@ -72,6 +83,49 @@
     ASSERT_EQ(log.recordCount(), 2);
     EXPECT_EQ(log.field(0), Store::Value(3));
     EXPECT_EQ(log.field(1).toText(), "kod_idp: 1 → 2");
+}
+
+// The caption counts the ticked applicants and, of those, the ones whose order would change.
+TEST_F(OrderAssignmentTest, shouldCountTheTickedAndThoseWhoWouldChange)
+{
+    db.open(state.cnBase);
+    auto a = loaded("select * from abitur order by abitur.kod_id;");
+    EXPECT_EQ(a.countCaption(2), "Отмечено: 10 из 10; номер изменится у 8.");
+    // With no order chosen nobody would change, however many are ticked.
+    EXPECT_EQ(a.countCaption(std::nullopt), "Отмечено: 10 из 10; номер изменится у 0.");
+    a.setTicked(0, false); // applicant 1, who has order 1
+    a.setTicked(8, false); // applicant 9, who has order 2
+    EXPECT_EQ(a.countCaption(2), "Отмечено: 8 из 10; номер изменится у 7.");
+    EXPECT_EQ(a.countCaption(1), "Отмечено: 8 из 10; номер изменится у 1.");
+
+    a.tickAll(false);
+    EXPECT_EQ(a.countCaption(2), "Отмечено: 0 из 10; номер изменится у 0.");
+    EXPECT_EQ(a.assign(state.cnBase, 2).changed, 0);
+    EXPECT_EQ(orders(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+    a.tickAll(true);
+    EXPECT_EQ(a.countCaption(2), "Отмечено: 10 из 10; номер изменится у 8.");
+}
+
+TEST_F(OrderAssignmentTest, shouldGiveTheNumberToAnApplicantWithoutAnOrder)
+{
+    db.open(state.cnBase);
+    db.exec("UPDATE abitur SET kod_idp = NULL WHERE kod_id = 9;");
+    App::LookupList names;
+    names.resize(2);
+    names.kod = {0, 1, 2};
+    names.naim = QStringList{"", "12-к", "15-к"};
+    auto a = loaded("select * from abitur order by abitur.kod_id;");
+    ASSERT_EQ(a.applicants().size(), 10u);
+    EXPECT_FALSE(a.applicants()[8].kodIdp.has_value());
+    const QString line = Register::OrderAssignment::lineOf(a.applicants()[8], names);
+    EXPECT_TRUE(line.startsWith("Фамилия9 Имя9 Отчество9")) << line.toStdString();
+    EXPECT_TRUE(line.contains("без приказа")) << line.toStdString();
+
+    // Only applicant 10 has order 2 now, so the other nine change.
+    EXPECT_EQ(a.changeCount(2), 9);
+    EXPECT_EQ(a.assign(state.cnBase, 2).changed, 9);
+    EXPECT_EQ(stored(9, "kod_idp"), Store::Value(2));
+    EXPECT_EQ(Register::OrderAssignment::lineOf(a.applicants()[8], names), "Фамилия9 Имя9 Отчество9 — приказ 15-к");
 }
 
 TEST_F(OrderAssignmentTest, shouldWriteNobodyWhenTheStoreRefusesAWrite)
@@ -110,6 +164,43 @@
     // Nine applicants are left. Applicants 9 and 10 have the order already, so seven change,
     // number 5 among them now that its new values have been read.
     EXPECT_EQ(fresh.assign(state.cnBase, 2).changed, 7);
+}
+
+// Only the ticked applicants are compared with the store: those left out cannot hold up the rest.
+TEST_F(OrderAssignmentTest, shouldNotBeHeldUpByUntickedApplicantsChangedElsewhere)
+{
+    db.open(state.cnBase);
+    auto a = loaded("select * from abitur order by abitur.kod_id;");
+    a.setTicked(4, false); // applicant 5
+    a.setTicked(6, false); // applicant 7
+    db.exec("UPDATE abitur SET kol_bal = 250 WHERE kod_id = 5;");
+    db.exec("DELETE FROM abitur WHERE kod_id = 7;");
+    const auto result = a.assign(state.cnBase, 2);
+    EXPECT_TRUE(result.changedElsewhere.isEmpty());
+    EXPECT_EQ(result.changed, 6); // 1, 2, 3, 4, 6 and 8
+    EXPECT_EQ(stored(8, "kod_idp"), Store::Value(2));
+    // Applicant 5 keeps his order and what was stored elsewhere.
+    EXPECT_EQ(stored(5, "kod_idp"), Store::Value(1));
+    EXPECT_EQ(stored(5, "kol_bal"), Store::Value(250));
+}
+
+TEST_F(OrderAssignmentTest, shouldFollowTheSelectionWhenReadAgain)
+{
+    db.open(state.cnBase);
+    // Faculty 2: applicants 3, 4, 8, 9.
+    auto a = loaded("select * from abitur where kod_fac=2 order by abitur.kod_id;");
+    a.setTicked(1, false); // applicant 4
+    db.exec("UPDATE abitur SET kod_fac = 1 WHERE kod_id = 8;"); // leaves the selection
+    db.exec("UPDATE abitur SET kod_fac = 2 WHERE kod_id = 1;"); // comes into it, at the front
+    EXPECT_EQ(a.assign(state.cnBase, 2).changedElsewhere, QStringList{"Фамилия8 Имя8 Отчество8"});
+
+    a.reload(state.cnBase);
+    ASSERT_EQ(a.applicants().size(), 4u);
+    EXPECT_EQ(a.applicants()[0].kodId, 1);
+    // The ticks go with the applicants, not with the places; the newcomer has none.
+    EXPECT_EQ(tickedKeys(a), (std::vector<int>{3, 9}));
+    EXPECT_EQ(a.assign(state.cnBase, 2).changed, 1);
+    EXPECT_EQ(orders(), (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 1, 2, 2}));
 }
 
 // "Назначить" without a window: what is told or asked, and whether anything is written.
@@ -151,7 +242,10 @@
         if (c.answer)
             box.answer(*c.answer);
         int shown = 0;
-        // The callback must run once when something was written and not at all otherwise. The
+        int shownAtLastMessage = 0;
+        box.onShow = [&](const auto &) { shownAtLastMessage = shown; };
+        // In these cases the callback must run once when something was written and not at all
+        // otherwise (a list read again after a refusal runs it too, see the next test). The
         // local name hides the fixture's stored() inside this loop.
         const bool stored = a.assignAsked(state.cnBase, box, c.kodIdp, "15-к", [&] { ++shown; });
         EXPECT_EQ(box.texts(), c.told);
@@ -159,7 +253,58 @@
         // An empty answer compares unequal to Yes, so the cases without a question expect false.
         EXPECT_EQ(stored, c.answer == MsgAnswer::Yes);
         EXPECT_EQ(shown, stored ? 1 : 0);
+        // The list is brought up to date before the success is told, not after it.
+        EXPECT_EQ(shownAtLastMessage, stored ? 1 : 0);
+        box.onShow = {};
     }
+}
+
+TEST_F(OrderAssignmentTest, shouldReadTheListAgainBeforeTellingOfARefusal)
+{
+    db.open(state.cnBase);
+    auto a = loaded("select * from abitur order by abitur.kod_id;");
+    a.setTicked(0, false);
+    db.exec("UPDATE abitur SET family = 'Другая' WHERE kod_id = 2;");
+    int listChanges = 0;
+    QStringList nameAtMessage; // applicant 2 as the list has him at each message
+    box.onShow = [&](const auto &) { nameAtMessage << a.applicants()[1].fullName; };
+    box.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(a.assignAsked(state.cnBase, box, 2, "15-к", [&] { ++listChanges; }));
+    box.onShow = {};
+    EXPECT_EQ(nameAtMessage, (QStringList{"Фамилия2 Имя2 Отчество2", "Другая Имя2 Отчество2"}));
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(tickedKeys(a), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(orders(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+
+    // From the list as read again the assignment goes through.
+    box.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(a.assignAsked(state.cnBase, box, 2, "15-к", [&] { ++listChanges; }));
+    EXPECT_EQ(box.texts().last(), "Приказ 15-к назначен абитуриентам: 7.");
+    EXPECT_EQ(listChanges, 2);
+}
+
+TEST_F(OrderAssignmentTest, shouldTellAStoreFailureAndKeepTheListAsItWas)
+{
+    db.open(state.cnBase);
+    auto a = loaded("select * from abitur order by abitur.kod_id;");
+    a.setTicked(0, false);
+    int listChanges = 0;
+    db.refuseWrites("UPDATE");
+    box.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(a.assignAsked(state.cnBase, box, 2, "15-к", [&] { ++listChanges; }));
+    db.allowWrites("UPDATE");
+    // The question, then the failure in the words of the error reporting.
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_FALSE(box.shown()[1].text.startsWith("Приказ 15-к назначен"));
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(orders(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(tickedKeys(a), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(a.changeCount(2), 7);
+
+    box.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(a.assignAsked(state.cnBase, box, 2, "15-к", [&] { ++listChanges; }));
+    EXPECT_EQ(box.texts().last(), "Приказ 15-к назначен абитуриентам: 7.");
+    EXPECT_EQ(listChanges, 1);
 }
 
 // Adds the window to the fixture. open() loads the main register first, because the order window
@@ -186,6 +331,7 @@
     // Unticking the row must reach the assignment: eight would change, and without applicant 1 the
     // question says 7.
     list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(tickedKeys(orderWindow->assignment()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     box.answer(MsgAnswer::No);
     orderWindow->assign();
@@ -209,9 +355,16 @@
 TEST_F(OrderAssignmentWindowTest, shouldTellWhoWasChangedElsewhereAndChangeNobody)
 {
     open();
+    auto *list = orderWindow->findChild<QListWidget *>("lstAbitur");
     db.exec("UPDATE abitur SET family = 'Другая' WHERE kod_id = 2;");
+    QStringList rowAtMessage; // the row of applicant 2 while each message is shown
+    box.onShow = [&](const auto &) { rowAtMessage << list->item(1)->text(); };
     box.answer(MsgAnswer::Yes);
     orderWindow->assign();
+    box.onShow = {};
+    // The window already shows the list as read again when the clerk reads the refusal.
+    EXPECT_EQ(rowAtMessage, (QStringList{"Фамилия2 Имя2 Отчество2 — приказ 12-к",
+                                         "Другая Имя2 Отчество2 — приказ 12-к"}));
     // The question comes first, since the conflict is found only when writing starts. The refusal
     // is the second message.
     ASSERT_EQ(box.shown().size(), 2u);
